When a formatted row with a single changing number is written whole again instead of having only its digits updated, nothing tells a maintainer why. The refusal may come from the format, from a changed call, window or row, or from a number that could not be located in its row, and all of these look the same from outside. Add an opt-in diagnostic build, enabled by defining TEXTWIN_NUMBER_ROW_TRACE, that reports the row and the reason on stderr. Ordinary builds must stay silent, and the cells written must be the same in both builds.

The number path has two outcomes that both give a correct row. It either updates the digits in place or calls write_row for the whole text. Because the result is the same, a progress line that never benefits from the short path looks healthy and is merely slower. Today the decision is a single boolean, so the cause is lost as soon as it is computed.

There are three points where the cause disappears. row_as_remembered joins eleven conditions with && and returns only their conjunction. remember returns early from two combined conditions without saying which part failed, and that leaves last.valid false for the next call. write_number_format returns false when the format is not recognised, and its caller then probably formats the row in the general way.

These points are linked, so a report from only one of them would mislead. If remember gives up, the next call finds last.valid false, and the most that call can say is that no row is remembered. The useful explanation belongs to the earlier write. I therefore want one line when a row is written whole and another when the row just written cannot be remembered, both carrying the row number.

The library draws on the console, so an unconditional message on stderr could land on top of the windows. That rules out output that is on by default. An environment variable would avoid a rebuild, but it would put a runtime test into a path that exists to be cheap. A macro read at build time suits this better: trace_writes is a constexpr bool, and trace_row tests it with if constexpr. The calls and their messages are compiled in both kinds of build, so they cannot go stale unnoticed, while an ordinary build has nothing to execute inside trace_row.

For the comparison I turn the predicate into row_change, which returns a null pointer when everything matches and otherwise a string literal naming the first difference. The alternative is to keep the boolean and run a second function that works out the reason after a failure. That would duplicate the conditions, and the two lists could drift apart. With one function, the reason reported is by construction the reason acted on.

The order of the checks matters and stays as it is. The window must be known to be non-null before same_record dereferences it, so that check moves from the caller to the front of row_change. The memcmp must stay last, because it relies on the span stored in last, which only describes this row once the record, alignment and row have matched. The tests before it are plain comparisons, so splitting them into separate if statements changes no result.

Take the format "Done %d%%" on row 3, with the same window and colours, first with 8 and then with 9. Both numbers have one digit, so if the cells are untouched every comparison matches and the digit is replaced in place. Under the new lines row_change returns null for the second call, and no trace line appears. Silence on a repeated call therefore means that the short path was taken.

Now let the number go from 9 to 10. The present condition is false because last.number_length is 1 and digits.size() is 2, and the row is written whole without comment. The new lines write it whole too, but a trace build also prints "number_row: row 3 written whole: the number has another length". That is expected once per change of digit count. A program that alternates between rows 3 and 4 gets "the row or the alignment differs" on each call instead, which points at the single remembered row as the limit.

In remember I split the first condition into its three parts, in the same order. placement.placed has to be tested before rewrite_settles, since a null window must not be dereferenced there. The third part concerns text cut by the buffer, which holds at most 99 characters. With a 98-byte prefix and the number 100, format.prefix_length + number_length is 101 against a length of 99, so the row is not remembered, today silently and then with "the number is cut from the text". The later condition covers both markup reaching into the number and a number past the row's end. I keep it whole with one message that names both.

A rejected format is reported in write_number_format, because the row number is known there. The message states what the function accepts, at most 99 bytes with one plain %d, %i or %u, rather than which rule the format broke. For "%5d" that is enough to see that the width is the problem. The reason is passed as an argument to a %s conversion, so the percent signs inside it are printed literally. The function still returns false before any va_arg, which the caller needs in order to use the arguments itself.

The trace build has one hazard, which the comment beside the macro has to mention: if stderr is the console, the messages will disturb the screen. Someone using it should redirect stderr to a file. With that done, the cells come from the same assignments and the same write_row call as before. The only new dependency is <cstdio> for std::fprintf.

A test of the ordinary build should check that stderr stays empty, and the existing comparisons of cells should pass unchanged. A test built with the macro should capture stderr and pin a few sequences: a first write reports that no row is remembered, a second with the same digit count reports nothing, and a change of digit count reports the length. It should also write into a cell between two calls and expect "the row's cells have changed", and pass a null window to confirm that row_change answers before touching the record. Finally, a number cut at the row's end should give the "not remembered" line followed by "no row is remembered" on the next call.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +15,22 @@
 namespace textwin {
 
 namespace {
+
+// A build with TEXTWIN_NUMBER_ROW_TRACE defined tells on stderr why a write
+// did not change the digits alone. Redirect stderr to a file there, or the
+// lines land on the windows. Any other build writes nothing.
+#ifdef TEXTWIN_NUMBER_ROW_TRACE
+constexpr bool trace_writes = true;
+#else
+constexpr bool trace_writes = false;
+#endif
+
+void trace_row(int row, const char* event, const char* reason)
+{
+    if constexpr (trace_writes) {
+        std::fprintf(stderr, "number_row: row %d %s: %s\n", row, event, reason);
+    }
+}
 
 enum class number_conversion { signed_decimal, unsigned_decimal };
 
@@ -199,14 +216,23 @@
               std::size_t number_length, const row_placement& placement)
 {
     last.valid = false;
-    if (!placement.placed || !rewrite_settles(*window, background, foreground) ||
-        format.prefix_length + number_length > length) {
+    if (!placement.placed) {
+        trace_row(row, "not remembered", "nothing was written");
+        return;
+    }
+    if (!rewrite_settles(*window, background, foreground)) {
+        trace_row(row, "not remembered", "every write changes its attributes again");
+        return;
+    }
+    if (format.prefix_length + number_length > length) {
+        trace_row(row, "not remembered", "the number is cut from the text");
         return;
     }
     const int before = cells_of(text.data(), format.prefix_length, style == text_style::markup);
     const int number_cell = placement.lead + before;
     if (before < 0 ||
         number_cell + static_cast<int>(number_length) > placement.lead + placement.written) {
+        trace_row(row, "not remembered", "markup or the row's end cuts into the number");
         return;
     }
     last.format_serial = format.serial;
@@ -226,17 +252,42 @@
     last.valid = true;
 }
 
-bool row_as_remembered(const remembered_row& last, const text_window* window,
+// Null when the call and the row are as remembered, so that the digits alone
+// can change; otherwise the first difference, in words for the trace.
+const char* row_change(const remembered_row& last, const text_window* window,
                        std::int16_t alignment, std::int16_t row, std::int16_t background,
                        std::int16_t foreground, text_style style, const number_format& format,
                        std::size_t number_length)
 {
-    return last.valid && last.format_serial == format.serial && last.window == window &&
-           same_record(*window, last.record) && last.alignment == alignment && last.row == row &&
-           last.background == background && last.foreground == foreground && last.style == style &&
-           last.number_length == number_length &&
-           std::memcmp(span_start(*window, row, last), last.cells.data(),
-                       2 * static_cast<std::size_t>(last.span_cells)) == 0;
+    if (window == nullptr) {
+        return "no window was given";
+    }
+    if (!last.valid) {
+        return "no row is remembered";
+    }
+    if (last.format_serial != format.serial) {
+        return "another format wrote the remembered row";
+    }
+    if (last.window != window) {
+        return "the remembered row is in another window";
+    }
+    if (!same_record(*window, last.record)) {
+        return "the window's record has changed";
+    }
+    if (last.alignment != alignment || last.row != row) {
+        return "the row or the alignment differs";
+    }
+    if (last.background != background || last.foreground != foreground || last.style != style) {
+        return "the colours or the text style differ";
+    }
+    if (last.number_length != number_length) {
+        return "the number has another length";
+    }
+    if (std::memcmp(span_start(*window, row, last), last.cells.data(),
+                    2 * static_cast<std::size_t>(last.span_cells)) != 0) {
+        return "the row's cells have changed";
+    }
+    return nullptr;
 }
 
 const number_format* recognised_number_format(const char* format)
@@ -264,8 +315,9 @@
     std::array<char, 24> buffer;
     const std::string_view digits = number_text(number, buffer);
     remembered_row& last = last_row;
-    if (window != nullptr && row_as_remembered(last, window, alignment, row, background, foreground,
-                                               style, format, digits.size())) {
+    const char* const change = row_change(last, window, alignment, row, background, foreground,
+                                          style, format, digits.size());
+    if (change == nullptr) {
         // Digits of the same count only change characters; writing the
         // unchanged ones again costs less than telling them apart.
         const auto number_offset = 2 * static_cast<std::size_t>(last.number_cell - last.span_first);
@@ -280,6 +332,7 @@
         }
         return;
     }
+    trace_row(row, "written whole", change);
     formatted_text text;
     const std::size_t length = compose_text(format, digits, text);
     const row_placement placement =
@@ -296,6 +349,8 @@
 {
     const number_format* known = recognised_number_format(format);
     if (known == nullptr) {
+        trace_row(row, "not taken",
+                  "the format is not at most 99 bytes with one plain %d, %i or %u");
         return false;
     }
     long long number = 0;
